The full Modbus read test checks the error-mode option masks at parameters 39 and 185 only, and only for the narrow value 15. Cover parameters 51 and 173 as well, and the wide masks from firmware 2.14 on, so a wrong version limit is noticed.

After a full read, the present expectations look at `ParDefs[39].ModeMask` and `ParDefs[185].ModeMask` and want 15 in both. The header of `ModBusMng` documents four error-mode parameters, 39, 51, 173 and 185, whose mask is 31 from firmware 2.14 on and 15 otherwise. `ComProc` documents that the check ending the read applies these masks. The two assertions therefore pin half of the addresses and one of the two values. If parameter 51 or 173 were skipped, or if the wide masks never arrived, they would still pass.

I add the two missing addresses beside the existing assertions, because that test already describes the state after a clean read. The version limit gets its own test, since it needs several reads with different values in `VarDefs[572]`. Calling `ModBusMng::ApplicaLimitiFw` directly would be shorter, but it would not show that the end of the read applies the masks, which is the behaviour that matters here. I therefore go through `ResetDownloadModbus` and `StepToTheEnd`.

The limit is best pinned by its two neighbours, 213 and 214. A single read could pass merely because the definition tables already hold the expected mask. I therefore run 213, 214 and 213 again within one test. The second read has to raise 15 to 31, and the third has to bring 31 back to 15, so neither can pass on a leftover value. Each pass also expects `DownloadInCorso` to be false, because `StepToTheEnd` also stops at its step limit, and masks examined after an unfinished read would be misleading.

For example, with firmware 214 all four masks must be 31, whereas the present assertions beside 39 and 185 accept only 15. With 213, a mask of 31 left at parameter 51 goes unnoticed by those assertions, but fails under the new ones. The failure message carries the firmware and the address, so the loop still tells which case broke. The panel code needs no change, as the tests only state what its headers already promise.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(AllParametersValid());
     EXPECT_FALSE(DataDef::ParDefs[355].Valid);
     EXPECT_EQ(DataDef::ParDefs[39].ModeMask, 15);
+    EXPECT_EQ(DataDef::ParDefs[51].ModeMask, 15);
+    EXPECT_EQ(DataDef::ParDefs[173].ModeMask, 15);
     EXPECT_EQ(DataDef::ParDefs[185].ModeMask, 15);
     // The counter shows one per block read; the check step adds nothing.
     EXPECT_EQ(Caption(LinkLabel::LBCounter), "11");
@@ -100,6 +102,21 @@
     EXPECT_TRUE(DataDef::DownloadInCorso);
 }
 
+TEST_F(ModbusLink, EndOfTheReadSetsTheOptionMasksForTheFirmware) {
+    // Firmware 2.14 is the first with the wide masks. Each read starts with the masks the previous
+    // one left, so the second and the third read have to change them.
+    const std::pair<int, int> cases[] = {{213, 15}, {214, 31}, {213, 15}};
+    for (const auto& [firmware, mask] : cases) {
+        DataDef::VarDefs[572].Value = firmware;
+        ComProc::ResetDownloadModbus();
+        StepToTheEnd();
+        EXPECT_FALSE(DataDef::DownloadInCorso) << firmware;
+        for (const int address : {39, 51, 173, 185})
+            EXPECT_EQ(DataDef::ParDefs[address].ModeMask, mask)
+                << "firmware " << firmware << ", parameter " << address;
+    }
+}
+
 TEST_F(ModbusLink, StepWithoutARunningReadDoesNothing) {
     // None of these states is acted on by a step: it returns false, keeps the state and sends
     // nothing.
